After a snippet is copied, the copy button on the Connections tab should say "Copied" for two seconds. If the user copies again during that time, the button returns to "Copy" when the first copy's two seconds are over, so the second confirmation is cut short and can be gone almost at once. The same happens when another client is chosen and its snippet is copied soon after. The latest copy should always get its full time, and choosing another client should still clear the confirmation immediately. Closing the tab during a confirmation must remain safe.

The defect is in how copySnippet and turnBackLater work together. Each call of copySnippet sets the copied state and starts a new coroutine. Each of those coroutines waits for copiedDuration and then calls setCopied(false). Nothing connects a coroutine to the copy that started it, so any wait that runs out resets the button, whichever copy the button is confirming by then.

The comment in copySnippet says as much: each copy has its own wait, and an earlier wait is not cut short. That is harmless as long as copies are far apart. Once two copies fall within one duration, the older wait takes the confirmation away from the newer copy. The class promises "Copied" for two seconds after a copy, so I read this as a defect and not as a behaviour to preserve.

Take two copies of the same snippet, at 0 ms and at 1500 ms, with copiedDuration at 2000 ms. With the present code the first wait ends at 2000 ms and calls setCopied(false), so the second confirmation lasts 500 ms. The second wait ends at 3500 ms and resets a button that is already reset. With the new code the first wait is ended at 1500 ms, and the button stays on "Copied" until 3500 ms.

Changing the client leads to the same fault. Suppose a copy at 0 ms, another client chosen at 500 ms and its snippet copied at 1000 ms. setSelectedClient does clear the state at 500 ms, but the first wait is still running. At 2000 ms it resets the confirmation of the second copy, which has lasted only 1000 ms. With the change that confirmation lasts until 3000 ms.

The rule I want is that at most one wait has a say over the button, and that it belongs to the latest copy. The obvious tool is a counter that each coroutine remembers and compares after its wait, but that needs a new member in the class declaration. The tab already holds two things that can express the same rule: the shared flag m_alive and the cancel source m_lifetime. Today they serve only the destruction of the tab, but nothing ties them to that use.

So I give each wait its own flag and its own source. The helper endWait clears the flag and cancels the source, which is exactly what the destructor does now. The helper replaceWait calls endWait and then puts a new flag and a new source into the members. The coroutine copies the shared pointer to the flag when it starts, so an ended wait keeps the old flag, and that flag stays false.

Cancelling alone would not be enough. The coroutine catches every exception and then goes on to setCopied(false), provided the flag is still true. If the cancelled coroutine resumed only after copySnippet had set the state again, for example through the event loop, it would reset the new confirmation. Whether the clock resumes it inside cancel() or later is something I would rather not depend on. With the flag cleared first, both orders give the same result.

The flag alone would be enough for what the user sees, but then every superseded wait would keep sleeping until its time ran out, only to do nothing. Cancelling ends it when it loses its purpose. Sources cannot be used twice, though: a cancelled one stays cancelled, and the clock's sleep throws CancelledError when its token has already fired. A second copy that waited on the old source would therefore return to "Copy" at once, which is why replaceWait has to install a fresh one.

In copySnippet the order matters. replaceWait has to run before turnBackLater, because the coroutine takes the flag and the token from the members when it starts. I also place it before setCopied(true), so that ending the old wait comes first and the new state is set afterwards. On the first copy there is no wait to end, and the call only replaces an unused flag and an unused source, which has no visible effect.

In setSelectedClient the call is not strictly needed for the visible result, since the next copy would end the old wait anyway. I still want it there, because the confirmation and the wait behind it should end together. Without it, a wait would keep running for a confirmation that is no longer on screen. The button still returns to "Copy" immediately through the existing setCopied(false), and showRecipe still follows it.

The destructor keeps its behaviour and its order: the flag is cleared first and the source is cancelled second. It calls endWait and not replaceWait, because a tab that is going away needs no new flag or source. Waits that were replaced earlier need no attention there. Their flags are already false, and the coroutine owns its copy of the flag, so a late one can read it safely after the tab is gone and then stops before it touches a member.

In turnBackLater the local name alive no longer fits, since the flag can now be false while the tab is still there, so I call it current. The catch block keeps accepting every exception. If a sleep breaks off for a reason of its own, the flag is still true and the button is turned back immediately, as today. If the wait was ended by endWait, the same block catches the exception and the flag check then stops the coroutine.

No signature changes, and neither does the text put on the clipboard or the event sent on each copy. A single copy that nobody interrupts still resets after copiedDuration. The visible difference is limited to copies that overlap an earlier wait, including those made after a change of client. The comments that describe independent waits become false and have to change, as does the introduction, which ties the flag to the destructor alone.

A test should use a clock that it can advance by hand. It should copy, advance 1500 ms, copy again, advance 500 ms and expect isCopied() to be true, then advance another 1500 ms and expect false. A second case should choose another client between the two copies, expecting false right after the choice and the full duration after the second copy. A third should destroy the tab after two overlapping copies and let the clock run on, to confirm that no ended wait reaches into it.

@@ -3,7 +3,9 @@
  * writes the setting, and the setting's own change signal then shows or hides the rest of the
  * form; the bridge's signals refresh the status line. The selected client picks the recipe behind
  * the guide, the snippet and the clipboard text. Copying starts a coroutine that turns the button
- * back later, and it may outlast the tab, so it shares a flag with the destructor.
+ * back later. Only the wait of the latest copy counts: a new copy, another client or the end of the
+ * tab ends the wait before it. An ended coroutine may resume late, even after the tab is gone, so
+ * each wait shares a flag of its own with the code that ends it.
  */
 #include "Views/Settings/ConnectionsSettingsTab.h"
 
@@ -55,6 +57,26 @@
     {"lightbulb", "Read the keyword suggestions already mined for an app"},
 };
 
+// Ends the wait that would turn the copy button back. The flag is cleared before the cancel, since
+// the cancel may resume the waiting coroutine at once, and the coroutine must already find that it
+// has no say over the button any more.
+void endWait(bool &current, Support::CancelSource &source)
+{
+    current = false;
+    source.cancel();
+}
+
+// Ends the wait under way, if there is one, and prepares a flag and a source for the next. The
+// ended coroutine holds on to the old flag, which stays false, so it leaves the button alone even
+// when it resumes only after the next copy.
+void replaceWait(std::shared_ptr<bool> &current, Support::CancelSource &source)
+{
+    endWait(*current, source);
+    current = std::make_shared<bool>(true);
+    // A cancelled source stays cancelled: a new wait on it would end as soon as it began.
+    source = Support::CancelSource();
+}
+
 } // namespace
 
 ConnectionsSettingsTab::ConnectionsSettingsTab(const SettingsContext &context, Environment environment, QWidget *parent)
@@ -99,13 +121,11 @@
     refreshEnabled();
 }
 
-// The flag is cleared before the cancel, so a wait that resumes during the cancel already sees
-// that the tab is going away and leaves its members alone.
+// A wait still under way ends with the tab. Its flag is false by the time it resumes, so it leaves
+// the members alone; waits that were replaced earlier have had their flags cleared already.
 ConnectionsSettingsTab::~ConnectionsSettingsTab()
 {
-    *m_alive = false;
-    // The waits end with the tab.
-    m_lifetime.cancel();
+    endWait(*m_alive, m_lifetime);
 }
 
 // Creates the section's widgets without the recipe's content, which showRecipe fills in and
@@ -178,7 +198,9 @@
         return;
     m_selectedClient = id;
     m_picker->setSelection(id);
-    // Another client's snippet has not been copied.
+    // Another client's snippet has not been copied. The confirmation ends now, and the wait behind
+    // it ends with it.
+    replaceWait(m_alive, m_lifetime);
     setCopied(false);
     showRecipe();
 }
@@ -246,27 +268,33 @@
     clipboard->clear();
     clipboard->setText(recipe.snippet);
     m_context.workspace.store.capture(QStringLiteral("mcp_snippet_copied"), {{QStringLiteral("client"), recipe.id}});
+    // The latest copy alone decides when the button turns back, so the wait of an earlier copy ends
+    // here and "Copied" stays for the full time again. This must come before turnBackLater, which
+    // takes the flag and the token of its wait from the members as it starts.
+    replaceWait(m_alive, m_lifetime);
     setCopied(true);
-    // Each copy turns the button back after its own wait; an earlier wait is not cut short.
     [[maybe_unused]] auto waiting = turnBackLater();
 }
 
 QCoro::Task<> ConnectionsSettingsTab::turnBackLater()
 {
     // These copies live in the coroutine and keep the flag and the clock in existence even if the
-    // tab is destroyed during the wait. After the wait the flag must be read before any member is
-    // used.
-    const std::shared_ptr<bool> alive = m_alive;
+    // tab is destroyed during the wait. The flag also remains the one of this wait when a later
+    // copy puts a new flag into m_alive. After the wait it must be read before any member is used.
+    const std::shared_ptr<bool> current = m_alive;
     const std::shared_ptr<Support::Clock> clock = m_environment.clock;
     try {
         auto sleeping = clock->sleepContinuous(copiedDuration, m_lifetime.token());
         co_await sleeping;
     } catch (...) {
-        // A wait that ends early turns the button back now.
-    }
-    // False once the destructor has run; setCopied would then reach into a destroyed tab.
-    if (*alive)
-        setCopied(false);
+        // A wait that breaks off by itself turns the button back now. A wait ended by endWait
+        // arrives here as well, and the flag stops it below.
+    }
+    // False once a later copy, another client or the destructor has ended this wait. The button
+    // then belongs to someone else, or the tab no longer exists.
+    if (!*current)
+        co_return;
+    setCopied(false);
 }
 
 // Changes the tab's state and the button together, so the two cannot drift apart.
